When the app library refuses to start under a runner, it prints the same sentence whether the runner passed no host, has another interface version or has no window. The person reading it cannot tell what to fix. The refusal should say which of these it was, and for a version mismatch give both versions and which side to update. The warning about the missing screen wake lock should also say what it means for playback.

The guard at the top of `velora_app_main` joins three conditions: a null `host`, an `abiVersion` different from `VELORA_HOST_ABI_VERSION`, and a null `host->window`. All three lead to the same text on standard error, "runner incompatível com esta biblioteca", and to return code 3. That sentence fits a version mismatch, but even then it leaves out the two numbers that would settle the matter. For a missing window it points the reader towards an incompatibility, when the versions in fact agree.

The wake lock warning has a milder form of the same weakness. It says that the registration did not happen, but not what follows from it. The app still starts and the players still play; they simply cannot keep the screen awake. Someone who reads only the present sentence may take it for a playback fault, or may not connect it with a screen that goes dark during a film.

I keep both existing sentences exactly as they are and put indented detail under each. Something may already search the output for those sentences, and a general headline followed by its cause reads well. The alternative is to split the guard into three separate ifs, each with its own message and its own `return 3`. That would repeat the headline and the return code three times, so I prefer one helper, `explicarRecusa`, called between the headline and the return. The guard's condition stays as it is, and the helper only tells its cases apart.

The order of the checks in the helper matters. A null `host` comes first, because nothing can be read from it. The version comes next, and `window` must not be examined when the versions differ, because another version of `VeloraHost` may lay out its later fields differently. `abiVersion` is the first member, so reading it is as safe as it is in the guard today. The final else therefore means a matching version without a window. For a mismatch, comparing the two numbers also tells which side is older, and the older side is the one to update.

Take a runner that passes `abiVersion` 2 while the library's `VELORA_HOST_ABI_VERSION` is 1. Today the output is the headline alone. With the helper, the headline is followed by "Versão da interface: 2 no runner, 1 na biblioteca." and then by the advice to update the library. With `abiVersion` 1 and a null `window`, the headline is followed instead by the line saying that the runner gave no window in which to show the app. Both cases still return 3.

A test should call the entry point with a null host, with a lower and a higher version, and with a matching version and no window, checking the return code 3 and the detail on standard error each time. None of these calls needs a real window, since the function returns before it uses one. The wake lock detail goes to standard output, next to the warning it explains, so the two stay together. That path is harder to reach in a test, because start-up continues after it, so reading the text is probably enough there.

@@ -17,11 +17,31 @@
     velora::CicloDeVida::pedirSaida([podeSair, ctx] { podeSair(ctx); });
 }
 
+// Which of the entry point's conditions the runner failed, printed under the
+// refusal, with the side to update when the versions differ. The window is
+// looked at only when the versions agree: another version of the structure may
+// lay out differently what follows its version number.
+void explicarRecusa(const VeloraHost* host) {
+    if (!host) {
+        std::fprintf(stderr, "  O runner não entregou os dados de arranque.\n");
+    } else if (host->abiVersion != VELORA_HOST_ABI_VERSION) {
+        std::fprintf(stderr, "  Versão da interface: %d no runner, %d na biblioteca.\n",
+                     host->abiVersion, VELORA_HOST_ABI_VERSION);
+        if (host->abiVersion < VELORA_HOST_ABI_VERSION)
+            std::fprintf(stderr, "  O runner é o mais antigo dos dois: atualize o runner.\n");
+        else
+            std::fprintf(stderr, "  A biblioteca é a mais antiga dos dois: atualize a biblioteca.\n");
+    } else {
+        std::fprintf(stderr, "  O runner não indicou a janela onde mostrar a aplicação.\n");
+    }
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT int velora_app_main(const VeloraHost* host, VeloraAppHooks* hooks) {
     if (!host || host->abiVersion != VELORA_HOST_ABI_VERSION || !host->window) {
         std::fprintf(stderr, "Velora: runner incompatível com esta biblioteca.\n");
+        explicarRecusa(host);
         return 3;
     }
     velora::CanalPlataforma::instalar(host);
@@ -50,8 +70,10 @@
         hooks->appCtx = nullptr;
     }
     // The wake lock's app side registers before start-up; without it the app
-    // still starts, and says so.
-    if (!velora::EcraAcordado::registar())
+    // still starts, and says so, with what it means for whoever is watching.
+    if (!velora::EcraAcordado::registar()) {
         std::printf("Velora: aviso: o bloqueio de suspensão do ecrã não ficou registado.\n");
+        std::printf("  A reprodução funciona na mesma, mas o ecrã pode apagar-se enquanto decorre.\n");
+    }
     return velora::Arranque::main(static_cast<QQuickView*>(host->window)) ? 0 : 2;
 }
